The polling lock tests say little about how the lock is given up. Nothing checks that a program without the lock, or one whose session has died, leaves another program's lock alone when it releases. Also unchecked are a holder that closes its session normally, a holder whose statement the server refuses, and a store that changes to another merchant id and back. The `intervalo` cases skip the values around the point where half the interval reaches 15 s, and several malformed values. Please cover these situations, because a mistake here means two pollers for one store, or none.

The lock exists so that one store has one poller, however many programs run on the company database. Taking it is only half of that promise. The other half is that it goes away when its holder gives it up or dies, and that nobody else can make it go away. The present checks are thinner on that second half, so that is where I want to add cases.

The release check today takes the lock, calls `libera()`, sees that `livre(kLoja)` is true and that `loja()` is empty. That covers a holder releasing what it holds. It says nothing about `libera()` called by a program that holds nothing, which is an ordinary situation: a program that was refused the lock may still release on its way out. If such a call disturbed the real holder, two programs would poll the same store.

The new hand-over case therefore has two sessions alive at once. `primeira` takes the lock, `segunda` is refused, and `segunda.libera()` must leave `primeira.detem(kLoja)` true. Then the roles are exchanged: `primeira` releases, `segunda` takes the lock, `primeira` is refused and releases once more, and `segunda` must still hold it. Running it in both directions matters, because the former holder once had a merchant id recorded and the newcomer never did.

The sharpest variant is a holder whose session the server has ended. Its object may still remember `kLoja`, while the lock already belongs to somebody else. In the new case the second session takes the lock after the first one is terminated, and only then does the first object call `libera()`. The class promises that this call does not throw, and that a session which cannot be reached is closed. So the expected outcome is an empty `loja()`, a second session that still holds the lock, and a first session that is refused until the second lets go.

I also need to see how many locks a session holds, not only whether a given one is free. `livre` answers for a single merchant id, so a lock left behind under another id would escape it. A small `travas` helper counts the granted two-key advisory locks of the class in `pg_locks` for the session's own backend. It asks through `m_admin`, so the answer comes from the server and not from the object under test.

One limit of that count deserves care. PostgreSQL lets a session take the same advisory lock several times, yet shows it as a single row in `pg_locks`. A count of 1 therefore does not prove that the lock was taken once. What proves it is a count of 0 after a single `libera()`, or `livre` being true at that point. That is why the cases look at the state after the release as well as before it.

The merchant change is checked in one direction at present: from the empty text to `kLoja`, after which the empty text is free and `kLoja` is not. I extend it to a third id and back to `kLoja`, with a repeated `tenta(kLoja)` on the return. With the values used there, `travas(*a)` is 1 after the return, `outra-loja` is free, and one release brings the count to 0. A lock forgotten on the way back would show up as a count of 2 and a merchant that nobody could poll.

Two more cases pin down what the lock is tied to. It belongs to the session, not to the `TravaPolling` object, which declares no destructor. A temporary object takes the lock, and a second object on the same connection must find it held. After `a->close()` the lock must become free, and the connection that reopens at the next use must not believe it still holds it.

That close is the one place where I wait instead of checking at once. Closing the client side does not wait for the backend to finish, so the server may need a moment to drop the lock. `QTRY_VERIFY` fits, since it polls `livre` until it is true or its time runs out. The terminated session needs no such wait, because `pg_terminate_backend` is called with a time-out of 10000 ms and its true result means that the backend is gone.

The other case is the reverse: an error that is not a loss. `select 1 / 0` is refused by a live server, so the `DbError` must not report `connectionLost()`, the backend pid must stay the same, and the lock must still be held. This is worth pinning down because dropping the connection on any error would release the lock silently, and another program could then start polling beside this one.

For the pace of the take-over attempts, the present rows use 2 and 60 seconds. They give 1000 ms and 15000 ms, which lie far from the point where the rule changes. With `intervalo=29`, half the interval is 14500 ms, which is sooner than 15000 and must be used. With `intervalo=31`, half would be 15500 ms, so the attempts stay at 15000 while polling goes to 31000. A threshold slightly off would pass the present rows and fail one of these two.

I add 30 as the meeting point and 1 as the smallest accepted value, which gives 1000 and 500 ms. On the refused side there are rows for zero, words and an empty value, but none for a negative number, a decimal or a number with a unit. The setting takes whole seconds from 1, so `-2`, `2.5` and `2 s` must all keep 30000 and 15000 and leave an entry in the log. The row for 30 also matters because it equals the default, and yet must not be logged.

Ending a session from the server's side is now needed twice, so I move that query into a helper, `encerra`, and let the existing reopened-session case use it. The query, its argument and the check on its result stay the same. I considered ending sessions only with `close()`, but then the client would know that its session is gone, and the path where `libera()` meets a dead one would go untested.

One situation I leave out on purpose is a program that holds one merchant's lock and is refused another's. The class says that the earlier lock is let go, but it does not say plainly whether that also happens when the new one is refused. A check there would fix behaviour that nobody has stated. Every expectation I do add rests on the documented contract of the lock and the settings, or on how PostgreSQL treats session-level advisory locks.

@@ -1,7 +1,7 @@
 // The polling lock on real sessions: its class and key as pg_locks shows them, apart from the
-// one-bigint locks; held once however often it is checked; gone with a session that ended, and
-// never taken for granted by the session opened after it. And how often a program that waits
-// tries to take it.
+// one-bigint locks; held once however often it is checked; let go by its holder alone; gone with
+// a session that ended, and never taken for granted by the session opened after it. And how
+// often a program that waits tries to take it.
 #include "TempAppDir.h"
 #include "TestDatabase.h"
 #include "base/ErrorLog.h"
@@ -43,6 +43,24 @@
     std::unique_ptr<Connection> m_admin;
 
     std::unique_ptr<Connection> sessao() { return std::make_unique<Connection>(m_banco->settings()); }
+
+    // Ends the session of `c` from the server's side; true once its backend is gone.
+    bool encerra(Connection& c)
+    {
+        return m_admin
+            ->scalar(QStringLiteral("select pg_terminate_backend(:p, 10000)"), {{"p", pid(c)}})
+            .toBool();
+    }
+
+    // How many polling locks the session of `c` holds, whatever the merchant.
+    int travas(Connection& c)
+    {
+        return m_admin
+            ->scalar(QStringLiteral("select count(*) from pg_locks where locktype = 'advisory' "
+                                    "and classid = :c and objsubid = 2 and granted and pid = :p"),
+                     {{"c", qint64(TravaPolling::Classe)}, {"p", pid(c)}})
+            .toInt();
+    }
 
     // Whether another session could take the lock of `loja` now (it lets it go again at once).
     bool livre(const QString& loja)
@@ -126,6 +144,50 @@
         trava.libera();
         QVERIFY(livre(kLoja));
         QVERIFY(!trava.loja());
+        QCOMPARE(travas(*a), 0);
+        // Nothing is left to let go: a second release is harmless, and the lock can be had again.
+        trava.libera();
+        QVERIFY(trava.tenta(kLoja));
+        QCOMPARE(travas(*a), 1);
+    }
+
+    // Two programs alive at once: the lock changes hands when its holder lets it go, and a
+    // release by the one that does not hold it leaves the other's alone, in both directions.
+    void soQuemDetemLibera()
+    {
+        auto a = sessao();
+        auto b = sessao();
+        TravaPolling primeira(*a);
+        TravaPolling segunda(*b);
+        QVERIFY(primeira.tenta(kLoja));
+        QVERIFY(!segunda.tenta(kLoja));
+        QVERIFY(!segunda.loja());
+        segunda.libera();
+        QVERIFY(primeira.detem(kLoja));
+        QVERIFY(!livre(kLoja));
+
+        primeira.libera();
+        QVERIFY(!primeira.detem(kLoja));
+        QVERIFY(segunda.tenta(kLoja));
+        QVERIFY(!primeira.tenta(kLoja));
+        primeira.libera();
+        QVERIFY(segunda.detem(kLoja));
+        QCOMPARE(segunda.loja(), std::optional<QString>(kLoja));
+    }
+
+    // The lock is the session's, not the object's: it outlives the object that took it, and goes
+    // when the session is closed.
+    void pertenceASessao()
+    {
+        auto a = sessao();
+        QVERIFY(TravaPolling(*a).tenta(kLoja));
+        QVERIFY(!livre(kLoja));
+        TravaPolling nova(*a);
+        QVERIFY(nova.detem(kLoja));
+        a->close();
+        // The server notices the end of the session a moment later.
+        QTRY_VERIFY(livre(kLoja));
+        QVERIFY(!nova.detem(kLoja));
     }
 
     // Another merchant id in the row (the store activated again for another one): the old lock
@@ -139,6 +201,18 @@
         QVERIFY(livre(QStringLiteral("")));
         QVERIFY(!livre(kLoja));
         QCOMPARE(trava.loja(), std::optional<QString>(kLoja));
+        QCOMPARE(travas(*a), 1);
+        // On to a third one and back: one lock at a time, and a single release frees the last.
+        const QString terceira = QStringLiteral("outra-loja");
+        QVERIFY(trava.tenta(terceira));
+        QVERIFY(livre(kLoja));
+        QVERIFY(!livre(terceira));
+        QVERIFY(trava.tenta(kLoja));
+        QVERIFY(trava.tenta(kLoja));
+        QVERIFY(livre(terceira));
+        QCOMPARE(travas(*a), 1);
+        trava.libera();
+        QCOMPARE(travas(*a), 0);
     }
 
     // The session ended by the server: the statement that meets it fails, the session opened
@@ -148,8 +222,7 @@
         auto a = sessao();
         TravaPolling trava(*a);
         QVERIFY(trava.tenta(kLoja));
-        QVERIFY(m_admin->scalar(QStringLiteral("select pg_terminate_backend(:p, 10000)"), {{"p", pid(*a)}})
-                    .toBool());
+        QVERIFY(encerra(*a));
         try {
             trava.detem(kLoja);
             QFAIL("a sessão encerrada respondeu");
@@ -167,6 +240,45 @@
         QCOMPARE(keepalives(*a), kKeepalives);
     }
 
+    // The holder's session ended and another program took over: the release that comes late
+    // neither throws nor touches the lock of the new holder.
+    void liberaDepoisDeEncerrada()
+    {
+        auto a = sessao();
+        auto b = sessao();
+        TravaPolling antiga(*a);
+        TravaPolling nova(*b);
+        QVERIFY(antiga.tenta(kLoja));
+        QVERIFY(!nova.tenta(kLoja));
+        QVERIFY(encerra(*a));
+        QVERIFY(nova.tenta(kLoja));
+        antiga.libera();
+        QVERIFY(!antiga.loja());
+        QVERIFY(nova.detem(kLoja));
+        QVERIFY(!antiga.tenta(kLoja));
+        nova.libera();
+        QVERIFY(antiga.tenta(kLoja));
+        QCOMPARE(travas(*a), 1);
+    }
+
+    // A statement refused by a live server is no loss: same session, same lock.
+    void comandoRecusadoNaoSolta()
+    {
+        auto a = sessao();
+        TravaPolling trava(*a);
+        QVERIFY(trava.tenta(kLoja));
+        const qint64 antes = pid(*a);
+        try {
+            a->scalar(QStringLiteral("select 1 / 0"));
+            QFAIL("a divisão por zero foi aceita");
+        } catch (const DbError& e) {
+            QVERIFY(!e.connectionLost());
+        }
+        QCOMPARE(pid(*a), antes);
+        QVERIFY(trava.detem(kLoja));
+        QVERIFY(!livre(kLoja));
+    }
+
     // [ifood] intervalo of arquivo.ini: the polling interval in seconds, and the take-over
     // attempts at half of it when sooner than 15 s; a value it cannot take keeps both and is
     // logged.
@@ -178,7 +290,14 @@
         QTest::addColumn<bool>("registrado");
         QTest::newRow("ausente") << QString() << 30000 << 15000 << false;
         QTest::newRow("2 s") << "intervalo=2" << 2000 << 1000 << false;
+        QTest::newRow("1 s") << "intervalo=1" << 1000 << 500 << false;
+        QTest::newRow("29 s") << "intervalo=29" << 29000 << 14500 << false;
+        QTest::newRow("30 s") << "intervalo=30" << 30000 << 15000 << false;
+        QTest::newRow("31 s") << "intervalo=31" << 31000 << 15000 << false;
         QTest::newRow("60 s") << "intervalo= 60 " << 60000 << 15000 << false;
+        QTest::newRow("negativo") << "intervalo=-2" << 30000 << 15000 << true;
+        QTest::newRow("decimal") << "intervalo=2.5" << 30000 << 15000 << true;
+        QTest::newRow("com unidade") << "intervalo=2 s" << 30000 << 15000 << true;
         QTest::newRow("zero") << "intervalo=0" << 30000 << 15000 << true;
         QTest::newRow("texto") << "intervalo=meio minuto" << 30000 << 15000 << true;
         QTest::newRow("vazio") << "intervalo=" << 30000 << 15000 << true;
